The day window's filter test leaves two inputs unchecked: a partner text left in its box while the check box is unticked, and a specification text containing `_` or `%`. Pin both, because either could give the operator wrong totals without any error.

The partner step of this test ticks `btnUnit`, puts `K'002)李记商行` into `cbbUnit` and expects one row with an amount of 2.50. The next step blanks the box while the check box stays ticked. The opposite state, text in the box with no tick, is not exercised between them. A window that read the box without looking at the check box would still pass both steps. The specification step has a similar gap: ` a5 ` proves that surrounding spaces are ignored, but it contains no character that has a special meaning in a LIKE pattern.

For the first case I untick `btnUnit`, set the same partner text again and count. Setting the text after unticking means the check does not depend on whether unticking leaves the box's content alone. With the tick the run gives one row and 2.50; without it I expect three rows and 24.50, which is the January result with no filter. I then tick `btnUnit` again, because the following step is about a ticked filter with an empty box.

For the second case I use `_5` and `a%`. Read as patterns, both would match the specification that `a5` finds, so a lost escape would return that row. Read literally, neither is part of it, so I expect zero rows. `SqlDialect` documents that its LIKE patterns escape these characters. The specification filter probably goes through that path, and an equality comparison would give zero rows as well. A text such as `zz` would prove nothing here, since it finds no row under either reading.

A zero count alone could also come from a failed statement, so I check `isDataOpen()` too: a run that found nothing leaves the data open. Finally I set plain `a5` and expect the one row again. That shows the empty results came from the texts and not from a filter or range that had changed. The program itself needs no change for any of this.

@@ -334,6 +334,15 @@
     QCOMPARE(w.DBGrid->recordCount(), 1);
     QCOMPARE(footerOf(w.DBGrid, "总金额"), QString("2.50"));
 
+    // The text counts only while its check box is ticked. It is set again after the tick is gone,
+    // so that the box surely holds it during the run.
+    w.btnUnit->setChecked(false);
+    w.cbbUnit->setText("K'002)李记商行");
+    w.btnCount->click();
+    QCOMPARE(w.DBGrid->recordCount(), 3);
+    QCOMPARE(footerOf(w.DBGrid, "总金额"), QString("24.50"));
+    w.btnUnit->setChecked(true);
+
     // A ticked filter with an empty box adds nothing.
     w.cbbUnit->setText("  ");
     w.btnSh->setChecked(true);
@@ -355,6 +364,18 @@
     w.btnCount->click();
     QCOMPARE(w.DBGrid->recordCount(), 1);
     QCOMPARE(footerOf(w.DBGrid, "总数量"), QString("50.00"));
+
+    // The wildcards of a pattern search stand for themselves in a typed text. Read as patterns,
+    // both of these would find the row above.
+    for (const QString &text : {QString("_5"), QString("a%")}) {
+        w.cbbSpkg->setText(text);
+        w.btnCount->click();
+        QVERIFY2(w.DBGrid->isDataOpen(), qPrintable(text));
+        QVERIFY2(w.DBGrid->recordCount() == 0, qPrintable(text));
+    }
+    w.cbbSpkg->setText("a5");
+    w.btnCount->click();
+    QCOMPARE(w.DBGrid->recordCount(), 1);
 }
 
 void TestStatWindows::presetsOnlySetTheRange()
